When a person sees the file dialog, much of what the calling program set on TOpenDialog or TSaveDialog has no effect. FileName is ignored, so the dialog neither opens in its folder nor offers its name. A save name typed without an extension never gets DefaultExt. FilterIndex keeps its old value after another filter is picked. Choosing a file outside the machine's drives looks like a cancel, or drops that file silently from a multiple selection. The dialog should honour these properties, report the filter used, and explain such a choice and ask again. Queued test answers must behave as before.

The branch of TOpenDialog::Execute that shows a real QFileDialog uses title_, initialDir_, filter_, filterIndex_ and the multi-select option, and nothing else that the caller can set. The class also offers FileName and DefaultExt, and its interface says that InitialDir, FileName and Files are Windows paths. A program that sets FileName before Execute therefore expects it to matter, but in this branch it does not.

The starting folder shows the problem most directly. With FileName set to C:\docs\a.txt and InitialDir empty, the present lines pass "." to w9x::ToHost and open the dialog there, with no name offered. With the new lines, the same input opens the host folder behind C:\docs and puts a.txt in the name field.

If FileName has a folder and InitialDir is also set, one of them has to win. I let the folder in FileName win, because the name and its folder belong together; offering a.txt inside some other folder would invite saving to the wrong place. This has an effect that callers can notice. FileName probably still holds the chosen path after a successful call, so a second Execute on the same object opens where the last file was, even when InitialDir names another folder. That is what a person usually wants, and a caller who prefers InitialDir can clear FileName first.

StartOf works out the folder and the name together. It first computes the InitialDir result exactly as today, so every fallback ends there. A FileName without a backslash, slash or colon is a bare name and is offered in that folder. Anything else goes through w9x::ToHost as a whole, and QFileInfo splits the host path. I prefer this to cutting the Windows string myself, because C:\a.txt and C:a.txt would need special handling for the drive root, and the mapping to host names probably also settles the spelling of the file name.

There are some awkward FileName values. If it names a folder, that folder opens and no name is offered. If its folder does not exist on the host, or w9x::ToHost gives no result, the dialog opens as it does today. A value such as *.txt is a pattern and not a name, so it is not offered; accepting it unchanged could only fail.

For DefaultExt I use QFileDialog::setDefaultSuffix instead of appending the extension to the result. Qt asks before replacing an existing file, and it does so while the dialog is still open. If I appended .txt afterwards, that question would concern notes while the program went on to overwrite notes.txt. With the suffix set on the dialog, a typed notes becomes notes.txt before the check. Today the same input comes back as a path ending in notes. Qt also accepts the extension with or without a leading dot.

The suffix applies in save mode only. In open mode Qt would add it to any chosen name that has no dot, including a file picked from the list, and an existing file called notes could then no longer be opened. That would take away something that works now, so the open dialog keeps returning names as they are chosen.

The filter index is read once to preselect a filter and never written back. With the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and FilterIndex 1, a person who switches to the second entry and accepts leaves FilterIndex at 1 today; it will become 2. A program that picks an export format from FilterIndex would otherwise write the wrong one. The value is stored only after a usable choice, so cancelling leaves it alone.

ChosenFilter finds the position by comparing text. Two entries could turn into the same Qt text, so it first checks whether the current index already matches the selected text and keeps it if it does. If the text is not in the list, as with an empty Filter, the index also stays as it is. An index that was out of range becomes the position of the entry Qt had selected.

The last problem is the loop over selectedFiles. It skips any file for which w9x::ToWindows returns an empty path. If the only chosen file lies outside the drives, Accept gets an empty list and the caller sees a cancel, although the person pressed Open. If two of three files are usable, the third disappears without a word. Both cases misreport what the person did.

I treat such a choice as refused as a whole. ToMachine returns no value as soon as one file has no Windows path, a warning says what is allowed, and the same dialog runs again, moved back to its starting folder. I considered returning the usable files together with a warning, but then the person could not correct the selection. Cancelling the repeated dialog ends the loop with chosen still empty, so the call returns false.

The warning goes through Vcl::ShowMessageBox, because every message box in this library is meant to pass through there, and it appears in the AskedBoxes record like any other. Its caption is the dialog's title, or "Warning" when there is none. I keep host file names out of the text, since the person has just seen them and converting host names to String would raise an encoding question for little gain.

The filter parsing moves unchanged into NameFilters. Execute would otherwise mix string splitting with the new steps, and the write-back depends on the list keeping the order of the Filter property, which is easier to state on a function of its own. The parts still go in pairs, "All|" still forms one, and the texts given to Qt are the same as before.

All of this sits in the branch that calls Vcl::EnsureQt, so queued answers keep their meaning, and an unanswered dialog is still a cancel. To test the new behaviour, a test can call SetHeadless(false) on the offscreen platform and drive the modal QFileDialog from a timer. It should pin down the offered name and folder, notes becoming notes.txt in a save dialog but not in an open one, FilterIndex going from 1 to 2 on accept and staying at 1 on cancel, and a file outside the drives producing one recorded box followed by a second run of the dialog.

@@ -4,16 +4,21 @@
  * then takes the next queued answer (falling back to the default button, or to cancel for a
  * picker) or runs a modal Qt dialog, and turns the outcome into the caller's result. The queues
  * and the records of what was asked share one Seams object, which the VclTest functions at the end
- * fill, read and clear. Answers must be queued before the call that uses them.
+ * fill, read and clear. Answers must be queued before the call that uses them. A file dialog shown
+ * to a person runs again, after a warning, when the choice lies outside the machine's drives.
  */
 #include "vcl/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <deque>
+#include <filesystem>
 
 #include "Controls_p.h"
 #include "vcl/ExtDlgs.h"
@@ -121,6 +126,81 @@
 bool HasCancel(int flags) {
   int t = flags & MB_TYPEMASK;
   return t == MB_OKCANCEL || t == MB_YESNOCANCEL || t == MB_RETRYCANCEL;
+}
+
+// Turns a Filter property into Qt's name filters: "Text (*.txt)|*.txt|..." gives "Text (*.txt)" and
+// so on. The order is kept, so a FilterIndex less one is a position in the result.
+QStringList NameFilters(const String &filter) {
+  std::vector<String> parts;
+  size_t start = 0;
+  // The <= lets a trailing bar yield an empty last part, so "All|" still forms a pair.
+  while (start <= filter.size()) {
+    size_t bar = filter.find('|', start);
+    parts.push_back(filter.substr(start, bar == String::npos ? String::npos : bar - start));
+    if (bar == String::npos) break;
+    start = bar + 1;
+  }
+  // Parts go in pairs and an odd one at the end is dropped. "Logs (*.log;*.txt)|*.log;*.txt"
+  // becomes "Logs (*.log *.txt)": the label is cut at its first parenthesis and the patterns
+  // are separated by spaces, as Qt expects.
+  QStringList filters;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    QString pats = ToQ(parts[i + 1]);
+    pats.replace(';', ' ');
+    filters << ToQ(parts[i]).section('(', 0, 0).trimmed() + " (" + pats + ")";
+  }
+  return filters;
+}
+
+// The host folder a file dialog opens in and the name it offers there; either may be empty.
+struct FileStart {
+  QString dir;
+  QString name;
+};
+
+// A folder in fileName wins over initialDir, because the name belongs to that folder. When the
+// folder cannot be reached the dialog opens in initialDir and offers no name.
+FileStart StartOf(const String &fileName, const String &initialDir) {
+  FileStart start;
+  if (auto host = w9x::ToHost(initialDir.empty() ? String(".") : initialDir, true))
+    start.dir = QString::fromStdString(host->string());
+  QString wanted = ToQ(fileName);
+  // "*.txt" is a pattern, not the name of a file.
+  if (wanted.contains('*') || wanted.contains('?')) return start;
+  if (!wanted.contains('\\') && !wanted.contains('/') && !wanted.contains(':')) {
+    start.name = wanted;
+    return start;
+  }
+  auto host = w9x::ToHost(fileName, true);
+  if (!host) return start;
+  QFileInfo file(QString::fromStdString(host->string()));
+  if (file.isDir()) {
+    start.dir = file.filePath();
+  } else if (file.dir().exists()) {
+    start.dir = file.path();
+    start.name = file.fileName();
+  }
+  return start;
+}
+
+// The Windows paths of the chosen host files, or no value when any of them lies outside the
+// machine's drives, so that a selection is never cut down behind the person's back.
+std::optional<std::vector<String>> ToMachine(const QStringList &files) {
+  std::vector<String> paths;
+  for (const QString &f : files) {
+    String win = w9x::ToWindows(std::filesystem::path(f.toStdString()));
+    if (win.empty()) return std::nullopt;
+    paths.push_back(win);
+  }
+  return paths;
+}
+
+// The FilterIndex, counted from 1, of the filter Qt reports as selected. The current index is kept
+// when its entry has that text, as two entries may read alike, and when no entry has it.
+int ChosenFilter(const QStringList &filters, const QString &selected, int current) {
+  if (current >= 1 && current <= filters.size() && filters[current - 1] == selected) return current;
+  int at = static_cast<int>(filters.indexOf(selected));
+  return at < 0 ? current : at + 1;
 }
 
 }  // namespace
@@ -266,7 +346,9 @@
 }
 
 // OnShow runs before any property is read, so a handler can still change the title, filter or
-// options used for this call. OnClose runs after a cancel too.
+// options used for this call. OnClose runs after a cancel too. A choice made by a person also sets
+// filterIndex_ to the filter it was made with; a queued answer is paths alone and leaves it as it
+// is.
 bool TOpenDialog::Execute() {
   Vcl::Guard([&] {
     if (OnShow) OnShow(this);
@@ -286,43 +368,32 @@
   } else {
     Vcl::EnsureQt();
     // The dialog shows host folders; only files on the machine's drives come back.
-    QString dir;
-    if (auto host = w9x::ToHost(initialDir_.empty() ? String(".") : initialDir_, true)) dir = QString::fromStdString(host->string());
-    QStringList filters;
-    {
-      // "Text (*.txt)|*.txt|..." -> "Text (*.txt)" entries with Qt's pattern lists.
-      std::vector<String> parts;
-      size_t start = 0;
-      // The <= lets a trailing bar yield an empty last part, so "All|" still forms a pair.
-      while (start <= filter_.size()) {
-        size_t bar = filter_.find('|', start);
-        parts.push_back(filter_.substr(start, bar == String::npos ? String::npos : bar - start));
-        if (bar == String::npos) break;
-        start = bar + 1;
-      }
-      // Parts go in pairs and an odd one at the end is dropped. "Logs (*.log;*.txt)|*.log;*.txt"
-      // becomes "Logs (*.log *.txt)": the label is cut at its first parenthesis and the patterns
-      // are separated by spaces, as Qt expects.
-      for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString pats = ToQ(parts[i + 1]);
-        pats.replace(';', ' ');
-        filters << ToQ(parts[i]).section('(', 0, 0).trimmed() + " (" + pats + ")";
-      }
-    }
-    QFileDialog dlg(nullptr, ToQ(title_), dir);
+    const FileStart start = StartOf(fileName_, initialDir_);
+    const QStringList filters = NameFilters(filter_);
+    QFileDialog dlg(nullptr, ToQ(title_), start.dir);
     dlg.setNameFilters(filters);
     // filterIndex_ counts from 1; a value out of range leaves Qt's own choice.
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dlg.selectNameFilter(filters[filterIndex_ - 1]);
     dlg.setFileMode(SaveMode() ? QFileDialog::AnyFile : multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setAcceptMode(SaveMode() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt adds the suffix before it asks about replacing a file, so the question is about the name
+    // that comes back. When opening, it would keep a file without an extension from being chosen.
+    if (SaveMode() && !defaultExt_.empty()) dlg.setDefaultSuffix(ToQ(defaultExt_));
+    if (!start.name.isEmpty()) dlg.selectFile(start.name);
+    // Stays empty when the person cancels, also after a refused choice, and Accept() then reports
+    // the cancel.
     std::vector<String> chosen;
-    if (dlg.exec() == QDialog::Accepted)
-      for (const QString &f : dlg.selectedFiles()) {
-        String win = w9x::ToWindows(std::filesystem::path(f.toStdString()));
-        // Files with no Windows path are skipped. If none remain, Accept() gets an empty list and
-        // the call counts as cancelled.
-        if (!win.empty()) chosen.push_back(win);
+    while (dlg.exec() == QDialog::Accepted) {
+      if (auto paths = ToMachine(dlg.selectedFiles())) {
+        chosen = *paths;
+        filterIndex_ = ChosenFilter(filters, dlg.selectedNameFilter(), filterIndex_);
+        break;
       }
+      Vcl::ShowMessageBox("Only files on this computer's drives can be used. Choose another file or folder.",
+                          title_.empty() ? Vcl::MsgDlgCaption(mtWarning) : title_, MB_OK | MB_ICONEXCLAMATION);
+      // Back to a folder that is on the drives.
+      if (!start.dir.isEmpty()) dlg.setDirectory(start.dir);
+    }
     ok = Accept(chosen);
   }
   Vcl::Guard([&] {
